The glow around a sprite does not have the sigma that `glowing()` is given. The blur uses boxes of a whole number of pixels, so its real width moves in steps: a sigma of 1.9 comes out near 1.41 and a sigma of 2 near 2.45. A slight change of scale can therefore make the light visibly jump. The blur should have the requested sigma, small values included, and faint light should not be lost to rounding between passes. The look of glows may change accordingly, and the sprite's margin may grow where the light needs it.

`blur()` approximates a Gaussian with three box passes in each direction, and `boxRadius()` chooses the box from the variance. The formula is right, but `qRound` then forces the result to a whole radius, with `std::max` keeping it at 1 or more. A box of whole radius r has variance r(r+1)/3, so three of them have a standard deviation of √(r(r+1)). The only widths available are therefore about 1.41, 2.45, 3.46, 4.47 and so on, whatever sigma is passed.

Two nearby inputs show the effect. For sigma 1.9 the expression before rounding is about 1.46, so the radius is 1 and the real sigma is about 1.41. For sigma 2 it is about 1.56, so the radius is 2 and the real sigma is about 2.45. An increase of 0.1 in the request widens the light by more than a pixel. Even sigma 4, the example in the comment, gets radius 4 and a real sigma of about 4.47.

This matters because sprites are made in device pixels. Both views key their sprites on `frame.size()`, `frame.unit()` and brightness, so a new scale leads to new sprites, and the sigma they pass is probably derived from that unit. If so, a small change of scale can cross one of these steps, and the glow changes out of proportion to the shape inside it.

I want boxes whose width can vary continuously. Each box keeps a number of whole pixels on both sides and adds one more pixel at each end, which counts only in part. `Box` holds that as `radius` and `edge`. The alternative is to give the three passes different whole radii, but that only makes the steps smaller and still leaves most sigmas unmatched. A true Gaussian kernel would fit too, but its cost per pixel grows with sigma, whereas the running sum costs the same at any radius.

The edge weight follows directly from the variance. Each box has to contribute σ²/3. I take the largest whole radius whose variance does not exceed that, and solve for the weight that supplies the rest. For radius r and target variance v, the result is (2r+1)(v − r(r+1)/3) divided by 2((r+1)² − v). The divisor stays positive, because v is always below (r+1)(r+2)/3, which is at most (r+1)². For sigma 4 this gives radius 3 and edge 0.4375. For sigma 2 it gives radius 1 and edge 0.375, and for sigma 1.9 radius 1 and an edge of about 0.29, so the two neighbouring requests now get neighbouring boxes.

A single pixel of value 255 with sigma 2 makes a good check. Today the first pass spreads it as 51 over five pixels, which is a variance of 2 per pass and 6 over three passes. With the new box the width is 3.75, so the pixel and its two neighbours get 68 each and the next ones out get 25.5 each. That still adds up to 255, and the variance is 340/255, or 4/3. Three passes therefore give 4, which is sigma squared.

The value 25.5 also shows why the intermediate pixels can no longer be eight-bit. At present every pass rounds to an integer, six times in all for the two directions. A small edge weight would often vanish in that rounding: with sigma 2, an edge pixel of value 4 contributes 1.5/3.75, or 0.4, which would round to nothing if it stood alone. So `blur()` reads the image into an array of `Light`, four floats per pixel, runs all passes there and rounds once when it writes the result back. That takes sixteen bytes per pixel instead of four while a sprite is being made. I accept that, since a sprite is made once and then reused until the key changes.

The running sum stays, with a slightly longer step. When the window moves on by one pixel, the pixel at `radius + 1` to the right enters with weight `edge` and the one before it is raised to full weight. On the left, one pixel falls from full weight to `edge` and the one beyond it leaves. Before the loop, the sum is loaded with the window of the position just before the first pixel. Pixels outside the line still count as zero, so the fade at the ends works as it does now.

Floating-point running sums bring one risk that integers do not have: what was added and later subtracted may not cancel exactly. I keep the sums in doubles, so the leftover is far below one eight-bit step. It could still tip one channel over a rounding boundary while alpha stays below it, and a premultiplied pixel must not have a colour above its alpha. `rounded()` therefore limits each colour to the rounded alpha.

The margin has to follow the new reach. Light now travels up to `radius + 1` pixels per pass, so `glowing()` uses three times that plus one spare pixel. For sigma 4 this is still 13, and for sigma 2 it is still 7. Where the old code rounded down, the margin grows by 3; sigma 1.9 goes from 4 to 7. `Sprite::draw()` subtracts the margin when it places the image, so the shape itself stays in position.

Small sigmas improve as well. Today anything below about 1.41 is blurred as if it were about 1.41, because the radius never falls below 1. With the new box, sigma 0.5 gets radius 0 and an edge of about 0.045, and sigma 0 gets radius 0 and edge 0, which leaves the glow unblurred. When σ² equals r(r+1), the edge is zero and the box is the plain one again, so nothing jumps where the whole radius changes.

Tests should call `glowing()` with an empty body and measure the spread of the alpha across a simple bar, after subtracting the variance of the bar itself. That spread should be close to the requested sigma for values such as 1.9, 2 and 4, within a tolerance for the final rounding. Worth pinning as well are the margin of 13 for sigma 4, a fully transparent outermost ring, and no colour channel above its alpha.

@@ -1,7 +1,8 @@
 /*
  * Builds glowing sprites and keeps them for one canvas. glowing() paints the glow into a
  * transparent premultiplied image enlarged by a margin, blurs it with three box passes each way to
- * come close to a Gaussian, then paints the body sharp on top. SpriteCache holds one sprite per
+ * come close to a Gaussian, then paints the body sharp on top. The boxes end in part of a pixel,
+ * so the blur has the sigma asked for, not that of a whole width. SpriteCache holds one sprite per
  * colour, size and lit flag until use() gets another key.
  */
 #include "ui/visualisers/Sprite.h"
@@ -17,62 +18,104 @@
 
 constexpr int kPasses = 3;
 
+/// One box of the blur: `radius` whole pixels on both sides, then `edge` of one more on each.
+struct Box {
+    int radius;
+    double edge;
+};
+
+/// A premultiplied pixel between passes: red, green, blue and alpha, not yet rounded.
+using Light = std::array<float, 4>;
+
+Light lightOf(QRgb pixel) {
+    return {static_cast<float>(qRed(pixel)), static_cast<float>(qGreen(pixel)),
+            static_cast<float>(qBlue(pixel)), static_cast<float>(qAlpha(pixel))};
+}
+
+QRgb rounded(const Light& light) {
+    // The running sums drift a little, and no colour may come out above the alpha.
+    const int alpha = qRound(light[3]);
+    const auto colour = [alpha](float value) { return std::min(qRound(value), alpha); };
+    return qRgba(colour(light[0]), colour(light[1]), colour(light[2]), alpha);
+}
+
 QRgb* pixels(QImage& image) {
     return reinterpret_cast<QRgb*>(image.bits());
 }
 
-/// Replaces each of `count` pixels, `step` apart, by the mean over `radius` pixels on both sides.
-void boxBlur(QRgb* line, int count, qsizetype step, int radius, std::vector<QRgb>& copy) {
+/// Replaces each of `count` pixels, `step` apart, by the weighted mean over the box around it.
+void boxBlur(Light* line, int count, qsizetype step, const Box& box, std::vector<Light>& copy) {
     // The line is rewritten in place, so the window reads the original values from the copy.
     for (int i = 0; i < count; ++i) {
         copy[static_cast<std::size_t>(i)] = line[i * step];
     }
-    std::array<int, 4> sums{};
+    std::array<double, 4> sums{};
     // Pixels beyond the ends count as zero, so edges fade toward transparent.
-    const auto add = [&](int i, int sign) {
+    const auto add = [&](int i, double weight) {
         if (i < 0 || i >= count) {
             return;
         }
-        const QRgb pixel = copy[static_cast<std::size_t>(i)];
-        sums[0] += sign * qRed(pixel);
-        sums[1] += sign * qGreen(pixel);
-        sums[2] += sign * qBlue(pixel);
-        sums[3] += sign * qAlpha(pixel);
+        const Light& pixel = copy[static_cast<std::size_t>(i)];
+        for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+            sums[channel] += weight * pixel[channel];
+        }
     };
-    // This loads the window's left half; each step then adds the pixel radius to the right before
-    // writing and drops the one radius to the left after, keeping 2·radius+1 pixels summed.
-    for (int i = -radius; i < radius; ++i) {
+    const auto [radius, edge] = box;
+    // This loads the window of the position before the first pixel. Each step then moves it on by
+    // one: a pixel enters with weight `edge`, counts whole, falls back to `edge` and leaves.
+    for (int i = 0; i < radius; ++i) {
         add(i, 1);
     }
-    const int width = 2 * radius + 1;
+    add(radius, edge);
+    const double width = 2 * radius + 1 + 2 * edge;
     for (int i = 0; i < count; ++i) {
-        add(i + radius, 1);
-        // This rounds to the nearest value: with radius 4, a sum of 5 over 9 gives 1.
-        const auto mean = [width](int sum) { return (sum + width / 2) / width; };
-        line[i * step] = qRgba(mean(sums[0]), mean(sums[1]), mean(sums[2]), mean(sums[3]));
-        add(i - radius, -1);
+        add(i + radius + 1, edge);
+        add(i + radius, 1 - edge);
+        add(i - radius - 1, edge - 1);
+        add(i - radius - 2, -edge);
+        for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+            line[i * step][channel] = static_cast<float>(sums[channel] / width);
+        }
     }
 }
 
-/// Three boxes come close to a Gaussian; their radius follows from the variance, which adds up.
-int boxRadius(double sigma) {
-    // A box of width w has variance (w²−1)/12, and three add up to σ², so w = √(12σ²/3+1); sigma 4
-    // gives w ≈ 8.06 and radius 4.
-    return std::max(1, qRound((std::sqrt(12 * sigma * sigma / kPasses + 1) - 1) / 2));
+/// Three boxes come close to a Gaussian; their width follows from the variance, which adds up.
+Box boxFor(double sigma) {
+    // A box of whole radius r has variance r(r+1)/3, and each of the three has to give σ²/3. The
+    // largest r within that leaves a rest, which the edges supply; sigma 4 gives radius 3 and edge
+    // 0.4375.
+    const double variance = sigma * sigma / kPasses;
+    const int radius = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double next = radius + 1;
+    const double rest = variance - radius * next / 3;
+    return {radius, (2 * radius + 1) * rest / (2 * (next * next - variance))};
 }
 
 void blur(QImage& image, double sigma) {
-    const int radius = boxRadius(sigma);
-    std::vector<QRgb> copy(static_cast<std::size_t>(std::max(image.width(), image.height())));
+    const Box box = boxFor(sigma);
+    const qsizetype width = image.width();
+    const int height = image.height();
+    std::vector<Light> copy(static_cast<std::size_t>(std::max(image.width(), height)));
+    // The passes work on unrounded light, so faint parts are rounded once and not six times.
+    std::vector<Light> lights(static_cast<std::size_t>(width * height));
     // Scan lines may be padded, so the row step comes from bytesPerLine.
     const qsizetype rowStep = image.bytesPerLine() / qsizetype{sizeof(QRgb)};
+    QRgb* const first = pixels(image);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = first + y * rowStep;
+        std::transform(row, row + width, lights.data() + y * width, lightOf);
+    }
     for (int pass = 0; pass < kPasses; ++pass) {
-        for (int y = 0; y < image.height(); ++y) {
-            boxBlur(pixels(image) + y * rowStep, image.width(), 1, radius, copy);
+        for (int y = 0; y < height; ++y) {
+            boxBlur(lights.data() + y * width, image.width(), 1, box, copy);
         }
         for (int x = 0; x < image.width(); ++x) {
-            boxBlur(pixels(image) + x, image.height(), rowStep, radius, copy);
+            boxBlur(lights.data() + x, height, width, box, copy);
         }
+    }
+    for (int y = 0; y < height; ++y) {
+        const Light* row = lights.data() + y * width;
+        std::transform(row, row + width, first + y * rowStep, rounded);
     }
 }
 
@@ -93,9 +136,9 @@
 
 Sprite glowing(QSize shape, double sigma, const std::function<void(QPainter&)>& glow,
                const std::function<void(QPainter&)>& body) {
-    // Each pass spreads light by radius pixels, so three reach 3·radius; sigma 4 gives a margin of
-    // 13.
-    const int margin = kPasses * boxRadius(sigma) + 1;
+    // Each pass spreads light by radius+1 pixels, the last one in part, so three reach
+    // 3·(radius+1); sigma 4 gives a margin of 13.
+    const int margin = kPasses * (boxFor(sigma).radius + 1) + 1;
     QImage image(shape.grownBy(QMargins(margin, margin, margin, margin)),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
